Opening Edit Project on a project whose description contains a no-break space shows an ordinary space there, so confirming silently changes a description the user never touched. The editor should start with the description as stored, and keep no-break spaces when the user has typed into the description field.

StartingDescription decides whether the user has typed into MemoProjectDescription by comparing toPlainText() with LocalText(row[colDescription]). That only works if the field gives back exactly the text it was given, and toPlainText() does not: Qt documents that it replaces no-break spaces with ordinary ones, and it also turns line and paragraph separators into '\n'. An untouched cell holding one of these characters therefore fails the comparison, and the function returns the altered text as if it were typed.

Take a cell "10" U+00A0 "km". At present typed is "10 km" with an ordinary space, which differs from the cell, so the editor starts with the ordinary space. Confirming then probably stores that and records an edit nobody made. With the document's toRawText(), typed keeps U+00A0, matches the cell, and the cell's own text is returned. If the user adds " far" at the end, the present code yields "10 km far" with an ordinary space, while the raw text keeps the no-break space in the part the user left alone.

Raw text marks a line break with U+2029 instead of '\n', so I convert any '\n' in the cell the same way before comparing; a cell that contains '\n' then still counts as untouched. For typed text, both U+2029 and U+2028 become a space, because toPlainText() turns both into '\n' today and the replacement makes that a space. Typing "a", Enter, "b" still gives "a b". I considered asking the document whether it is modified, but that flag says nothing about text set by the program, whereas comparing contents keeps the present rule. Running the cell through a second QTextDocument would fix the untouched case but still lose no-break spaces once the user types.

A test should select a project with U+00A0 in its description, open the editor, confirm it unchanged and check that the stored bytes are the same. A second should type at the end first and check that the no-break space survives, and a third should check that typed lines are still joined by a space. The function now uses the document directly, so I also include QTextDocument explicitly.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QValidator>
@@ -397,14 +398,20 @@
 }
 
 QString TForm1::StartingDescription(const TProjectRow& row) const {
-  // The detail field shows the cell until the user types into it.
-  QString typed = ui_->MemoProjectDescription->toPlainText();
-  if (typed == LocalText(row[colDescription])) {
-    return typed;
+  // The detail field shows the cell until the user types into it. The raw
+  // text tells: the plain text has ordinary spaces for no-break ones, and a
+  // cell with one would pass for typed. Raw text breaks lines by U+2029.
+  const QString cell = LocalText(row[colDescription]);
+  QString shown = cell;
+  shown.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  QString typed = ui_->MemoProjectDescription->document()->toRawText();
+  if (typed == shown) {
+    return cell;
   }
   // A cell is one line of the list file: the lines typed become one, which
   // the editor shows before anything is stored.
-  typed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  typed.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+  typed.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
   return typed;
 }
 
